The runner tests check less of the exchange with the scripting service than they claim. They compare only how many objects a script receives, so wrong objects or a wrong order would pass, and only the most recent call can be inspected. An empty script is said to run nothing, yet only the missing result is checked. Please make the tests pin which objects arrive and in what order, how often the service is called, that a later run sees a newly selected length unit and calibration, and the composite rows for both members, including when the info is requested directly.

The weak point is `FakeScripts`. Its `Run` overwrites `lastScript`, `lastCount` and `lastInfo` on each call, and of the objects it keeps only `objects.size()`. The tests can therefore ask how many objects arrived last, but not which ones, in what order, or how many calls there were. Those are the questions that matter for this runner, because a user script addresses its objects by position: the composite test itself uses a script that returns `o[1].group`.

Take the run with the service on offer. Today it passes `{At(0), At(1)}` and expects `lastCount` to be 2. A runner that handed over the two objects in reverse, or the first one twice, would still give 2 and still return "4.0", since the fake's answer is fixed. If the test passes `{At(4), At(3)}` and compares names, the expected value is "b" followed by "a", and both mistakes show up. I choose the reversed pair deliberately, because a runner that re-sorted objects into drawing order would be missed if the test passed them in drawing order.

The empty script has a similar gap. The comment says that an empty script runs nothing, but the check is only `EXPECT_FALSE` on the returned optional. A runner that called the service with the empty text and then discarded the answer would satisfy it. Counting the requests closes this: after the successful run there is one request, and after the empty script there must still be one. With the faulty runner the count would be 2.

The fake therefore needs to keep a history rather than the last values. I give it a small `ScriptRequest` struct with the script, the object names and the `CalculationInfo`, and a vector of them called `requests`. A call counter beside the existing fields would be smaller, but it would leave the fields for the last call as they are, and comparing two consecutive runs would need copies in the test. With a vector, the number of calls is simply its size and each call stays available by index.

I store names instead of `const Shape*`. The present fake already avoids keeping the pointers, and that is a sound choice, since the layer owns the shapes. Names are also far easier to read in a failure message than addresses. They are converted with `toStdString()`, so the comparison is between plain vectors of `std::string`, which GoogleTest prints well. The names are distinct within these tests: the fixture sets one on each object it draws, and the tests add "a" and "b" themselves.

The next gap is the unit. The current check looks up the expectation from the current length unit, which is good because it holds for whichever unit is selected. It also means that only one unit is exercised. A runner that read the unit once, say in its constructor, would pass. The same holds for the calibration, which is set to 2000 before the runner exists and does not change afterwards.

So I want a test in which one runner object runs twice with different settings. The first run uses a pixel unit with the ratio -1 and the abbreviation "px" at a calibration of 2000. The second uses 1000000 units per metre, "µm" and a calibration of 500. The two requests must carry those values respectively. A runner that remembered the first unit would report -1 again in `requests[1]`, and one that remembered the calibration would report 2000 instead of 500.

The test writes those two units into slots 0 and 1 of `LengthUnits()` itself. Filling the table with `FillBuiltInUnits` would be the other way, but the abbreviations are then translated, so the expectation would have to be looked up again rather than stated. Writing the slots gives literal expected values. It also brings in "µm", a non-ASCII abbreviation, which must reach the script as UTF-8. Both slots are marked as in use, because `SetCurrentLengthUnit` leaves it to its callers to name such a slot.

That makes the length-unit table and the selected slot two more pieces of program-wide state that a test changes. `ScriptCalculationRunnerTest` already saves and restores the decimals and the angle unit, so these belong in the same place. `UnitTable` is a `std::array` of plain values, so saving it is an ordinary copy. The table goes back before the selected index does, although the order makes no difference here, since the index is stored as given.

The `showSubobj` option should move there too. The composite test saves it in a local variable and restores it on its last line. Once I index into `requests`, I need `ASSERT_EQ` on the size first, and a failed `ASSERT` returns from the test body before that last line. `TearDown` still runs in that case, so restoring the option there is the safe arrangement. The local variable and the comment explaining it then have no purpose.

In the composite test, `{At(3), At(0)}` gives the rows 6 and 0, which covers one member and one outsider. The group also holds `At(4)`, and nothing checks its row. Passing `{At(3), At(0), At(4)}` must give 6, 0, 6, because `CalculationInfo` defines the entry as the row of the composite object holding each shape, and both members share that object. Putting the outsider in the middle also catches rows that are gathered per group rather than per object.

The second run in that test uses a script that does not mention `group` and expects no rows. That check stays, now against `requests[1]`, and I also compare the name there. This way an empty row list cannot come from a run that received no object at all.

`CalculationInfoFor` is declared beside the runner with a `groupRows` parameter that defaults to true, and probably the runner builds its info through it. I check it directly as well: `{At(4), At(0)}` gives 6 and 0 by default, and no rows when the argument is false. This separates the two decisions, namely whether the rows are wanted and what they are, so a failure points at the right one.

I stay within what the declarations and the present checks establish. The composite test's runs get an empty answer from the fake, and I assert nothing about their returned text, because these runs are about what goes in. I also do not add a run with an empty object list, since the service is documented to take at least one object. The result "4.0" with one decimal remains checked as before, and the script text, the calibration and the unit are still compared with the same expectations.

@@ -9,41 +9,56 @@
 
 namespace {
 
-// Returns a set answer and keeps what it was asked.
+// What one call of the service was given. Script and info are copied and the objects are kept by
+// name, not by pointer, so tests can inspect a request after the call.
+struct ScriptRequest {
+    std::string script;
+    std::vector<std::string> objects;
+    CalculationInfo info;
+};
+
+// Returns a set answer and keeps the requests in the order they came.
 class FakeScripts final : public CustomCalculationService {
 public:
-    // Script and info are copied, so tests can inspect them after the call. Of the objects only
-    // the number is kept, not the pointers.
     CalculationResult Run(const std::string& script, const std::vector<const Shape*>& objects,
                           const CalculationInfo& info) override {
-        lastScript = script;
-        lastCount = objects.size();
-        lastInfo = info;
+        ScriptRequest request{script, {}, info};
+        for (const Shape* object : objects)
+            request.objects.push_back(object->name().toStdString());
+        requests.push_back(request);
         return answer;
     }
     std::string Check(const std::string&) override { return {}; }
     CalculationResult answer;
-    std::string lastScript;
-    std::size_t lastCount = 0;
-    CalculationInfo lastInfo;
+    std::vector<ScriptRequest> requests;
 };
 
-// Decimals and angle unit are program-wide settings that these tests change. SetUp remembers both
-// and TearDown puts them back, so one test's choice can't alter the text another expects.
+// The options and units saved here are program-wide settings that these tests change. SetUp
+// remembers them and TearDown puts them back, also after a failed ASSERT has ended the test early,
+// so one test's choice can't alter what another expects.
 class ScriptCalculationRunnerTest : public MeasureLayerFixture {
 protected:
     void SetUp() override {
         MeasureLayerFixture::SetUp();
         savedDecimals = Options().decimals;
         savedAngleUnit = CurrentAngleUnit();
+        savedSubobjects = Options().showSubobj;
+        savedUnits = LengthUnits();
+        savedLengthUnit = CurrentLengthUnit();
     }
     void TearDown() override {
         Options().decimals = savedDecimals;
         SetCurrentAngleUnit(savedAngleUnit);
+        Options().showSubobj = savedSubobjects;
+        LengthUnits() = savedUnits;
+        SetCurrentLengthUnit(savedLengthUnit);
         MeasureLayerFixture::TearDown();
     }
     int savedDecimals = 2;
     int savedAngleUnit = 1;
+    bool savedSubobjects = true;
+    UnitTable savedUnits;
+    int savedLengthUnit = 0;
 };
 
 // Angle results arrive in radians: pi reads 180.0 with unit 1 and 1.000 with unit 2, while unit 0
@@ -95,41 +110,74 @@
     EXPECT_FALSE(runner.Run(calculation, {At(0)})); // no scripting service: nothing runs
     offered = &scripts;
     Options().decimals = 1;
-    EXPECT_EQ(runner.Run(calculation, {At(0), At(1)}), QString("4.0"));
-    EXPECT_EQ(scripts.lastScript, calculation.code);
-    EXPECT_EQ(scripts.lastCount, 2u);
-    EXPECT_EQ(scripts.lastInfo.resolution, 2000);
+    // "b" was drawn after "a" but is passed first: the script gets the objects as they were passed.
+    EXPECT_EQ(runner.Run(calculation, {At(4), At(3)}), QString("4.0"));
+    ASSERT_EQ(scripts.requests.size(), 1u);
+    const ScriptRequest request = scripts.requests[0];
+    EXPECT_EQ(request.script, calculation.code);
+    EXPECT_EQ(request.objects, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(request.info.resolution, 2000);
     // The expectation is looked up from the current length unit, so the test holds whichever unit
     // is selected.
     const LengthUnit& unit = LengthUnits()[std::size_t(CurrentLengthUnit())];
-    EXPECT_EQ(scripts.lastInfo.unitRatio, unit.unitsPerMetre);
-    EXPECT_EQ(scripts.lastInfo.unitAbbreviation, unit.abbreviation.toStdString());
+    EXPECT_EQ(request.info.unitRatio, unit.unitsPerMetre);
+    EXPECT_EQ(request.info.unitAbbreviation, unit.abbreviation.toStdString());
     // The service is still on offer here, so the empty code alone makes the run fail.
     calculation.code.clear();
     EXPECT_FALSE(runner.Run(calculation, {At(0)})); // an empty script runs nothing
+    EXPECT_EQ(scripts.requests.size(), 1u) << "the empty script must not reach the service";
+}
+
+// One runner serves the tables while the user changes units and calibration, so both are read anew
+// for each run. The test writes the two units itself, so that no translation affects them.
+TEST_F(ScriptCalculationRunnerTest, ALaterRunSeesTheNewUnitAndCalibration) {
+    LengthUnits()[0] = LengthUnit{1, 1, -1, "Pixel", "px", "px"};
+    LengthUnits()[1] = LengthUnit{1, 1, 1000000, "Micrometre", "µm", "um"};
+    FakeScripts scripts;
+    ScriptCalculationRunner runner([&] { return &scripts; });
+    CustomCalculation calculation;
+    calculation.code = "function main(o) return #o end";
+    SetCurrentLengthUnit(0);
+    set.SetCalibration(2000);
+    runner.Run(calculation, {At(0)});
+    SetCurrentLengthUnit(1);
+    set.SetCalibration(500);
+    runner.Run(calculation, {At(0)});
+    ASSERT_EQ(scripts.requests.size(), 2u);
+    EXPECT_EQ(scripts.requests[0].info.unitRatio, -1);
+    EXPECT_EQ(scripts.requests[0].info.unitAbbreviation, "px");
+    EXPECT_EQ(scripts.requests[0].info.resolution, 2000);
+    EXPECT_EQ(scripts.requests[1].info.unitRatio, 1000000);
+    EXPECT_EQ(scripts.requests[1].info.unitAbbreviation, "µm");
+    EXPECT_EQ(scripts.requests[1].info.resolution, 500);
 }
 
 TEST_F(ScriptCalculationRunnerTest, ObjectsOfACompositeObjectCarryItsRowNumber) {
     Draw(DT_LINE, {10, 10}, {110, 10}, "a");
     Draw(DT_LINE, {10, 50}, {60, 50}, "b");
-    // The fixture doesn't restore this option, so the test saves it and puts it back itself.
-    const bool savedSubobjects = Options().showSubobj;
     Options().showSubobj = true;
     set.currentLayer()->groups().push_back(ShapeGroup{"{T}", true, {At(3), At(4)}, {}, {}});
     FakeScripts scripts;
     ScriptCalculationRunner runner([&] { return &scripts; });
     CustomCalculation calculation;
-    // Rows come back in the order the objects were passed: At(3) belongs to the composite object
-    // and gets 6, At(0) belongs to none and gets 0.
+    // Rows come back in the order the objects were passed: At(3) and At(4) belong to the composite
+    // object and get 6, At(0) between them belongs to none and gets 0.
     calculation.code = "function main(o) return o[1].group end";
-    runner.Run(calculation, {At(3), At(0)});
+    runner.Run(calculation, {At(3), At(0), At(4)});
+    ASSERT_EQ(scripts.requests.size(), 1u);
+    EXPECT_EQ(scripts.requests[0].objects, (std::vector<std::string>{"a", "Line, \"one\"", "b"}));
     // Five object rows, then the composite object's after its last member: row 6.
-    EXPECT_EQ(scripts.lastInfo.groupRows, (std::vector<int>{6, 0}));
+    EXPECT_EQ(scripts.requests[0].info.groupRows, (std::vector<int>{6, 0, 6}));
     // At(3) is still a member, yet the list stays empty because this script never mentions group.
     calculation.code = "function main(o) return #o end";
     runner.Run(calculation, {At(3)});
-    EXPECT_TRUE(scripts.lastInfo.groupRows.empty()) << "a script that cannot name the field skips the layout";
-    Options().showSubobj = savedSubobjects;
+    ASSERT_EQ(scripts.requests.size(), 2u);
+    EXPECT_EQ(scripts.requests[1].objects, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(scripts.requests[1].info.groupRows.empty())
+        << "a script that cannot name the field skips the layout";
+    // Asked for directly, the info carries the rows unless the caller declines them.
+    EXPECT_EQ(CalculationInfoFor({At(4), At(0)}).groupRows, (std::vector<int>{6, 0}));
+    EXPECT_TRUE(CalculationInfoFor({At(4), At(0)}, false).groupRows.empty());
 }
 
 } // namespace
